The RGB and RGBA fixture tests for TIFF and Photoshop files read each file only into a newly built CDib. The program can also read a file into a picture that already holds another one, and nothing in these tests would notice if old pixels or the old depth came through. Please have these tests also read their files over an earlier picture of the fixtures' size, at 8, 24 and 32 bits, and expect the same depth, colours and alpha as from a new picture. A failure should say which starting picture was in use.

The four tests concerned all have the same shape. They declare a `CDib`, read a fixture into it with `ReadPicture`, require `kDibReadOk`, check `BitsPerPixel()` and hand the picture to `ExpectFixtureColours`. The two RGBA tests then compare byte 3 of some or all pixels with `kFixtureAlphas`. Because the `CDib` is declared immediately before the read, the reader always starts from the same state.

That state is the default one, a 16 by 16 picture at 8 bits. The small fixtures are 5 by 3 at 24 or 32 bits, so the reader always has to change both size and depth. `Create` reallocates and zero-fills in that case, which means that the reader gets clean memory whether or not it clears anything itself.

The state that is never tried is the one where `Create` does nothing. Its contract says that it keeps everything when size and depth are unchanged, so a 5 by 3 picture at 24 bits that is read over with a 24-bit fixture still has its old bytes when the reader starts. `PrepareForReading` promises to clear the pixels for this reason. The TIFF and Photoshop readers probably go through it, but these tests would pass just the same if one of them did not.

Take a reader that wrongly skips a byte whose correct value is 0. Under the present lines the read starts from 16 by 16 at 8 bits, `Create` hands back zeroed memory, the skipped byte is 0, and the comparison passes. If the picture beforehand is 5 by 3 at 24 bits with every byte at 0xA5, the skipped byte is still 165 unless the reader has cleared it, and the comparison with 0 fails. A reader that clears first, or writes every byte, passes in both situations.

For a correct reader the results do not change. With `tiff_rgba32.tif` the present test expects 32 bits, the fixture colours, and the alphas at x 0, y 0 and at x 4, y 2. Read over a 5 by 3 picture at 32 bits filled with 0xA5, the same file has to give the same values, and the expectations stay word for word as they are. Those two alpha samples sit in opposite corners, so they cover both the top row and the bottom row.

I want the starting pictures in one list that the four tests share, not a depth chosen in each test. The list holds 0, 8, 24 and 32, where 0 means that the `CDib` is left as it was built. That keeps today's case as the first round of every loop, so no existing check is lost. The other three values cover both interesting situations: one of them always matches the fixture's depth, so the old buffer is kept, and the other two force a change of depth at the same size. A reader that left the old depth in place would then fail on `BitsPerPixel()`.

The helper that prepares the picture is small. At depth 0 it returns at once. Otherwise it calls `Create(5, 3, depth)` and fills `PixelBytes()` bytes with 0xA5, which includes the padding at the end of each row. At 24 bits a row has 15 bytes of pixels and is padded to 16, so 48 bytes are set; at 32 bits it is 20 bytes per row and 60 in all. I fill the whole buffer because it is simpler than walking the pixels, and the padding has no effect on what the tests compare.

A simpler idea is to declare one `CDib` outside the loop over file names, so that each file is read over the one before it. I decide against it for two reasons. The files in one loop all show the same colours, so leftovers from the previous file would equal the expected values and hide exactly the fault I am after. It would also make every result depend on the order of the names. A uniform fill that owes nothing to the fixtures avoids both problems.

Separate tests for reading over an earlier picture would be another way, but they would repeat the file names and expectations of the present ones, and the two copies could drift apart. Turning the suites into parameterised ones would save the inner loops, yet it changes the names under which the tests run, and a filter somewhere may depend on those. A nested loop keeps the names and needs nothing from any other file.

The helper uses `ASSERT_TRUE`, and a fatal failure in a helper only leaves the helper. The calls therefore go through `ASSERT_NO_FATAL_FAILURE`, so that a failed `Create` ends the test instead of letting it continue with a picture that is not what the trace claims. I also add a second `SCOPED_TRACE` with the earlier depth. In the tests that loop over file names it joins the existing trace of the name, so a failure reports both the file and the starting picture.

I limit this to the RGB and RGBA fixtures. They share one size and the same colour check, and the two RGBA tests are where a stale fourth byte would matter most. The raw and run-length Photoshop files are both worth including, because those two encodings probably reach the pixels by different code, and a fault in one need not exist in the other. The number of reads grows fourfold, from nine to thirty-six, which is negligible for pictures of fifteen pixels.

What the tests should pin down is that the outcome of a successful read depends on the file alone. The same depth, colours and alpha values must come out for all four starting pictures. No production code has to change, since that is already the documented promise of `PrepareForReading`. The only new include is `<cstring>`, for `std::memset`.

@@ -1,30 +1,59 @@
 // TIFF and Photoshop fixtures written by PIL and ImageMagick.
 #include <gtest/gtest.h>
 
+#include <cstring>
+
 #include "PictureReaders.h"
 #include "PictureTestSupport.h"
+
+namespace {
+
+// Depths of the picture that a fixture is read over. 0 stands for a CDib as it is built, 16 by 16
+// at 8 bits.
+constexpr int kEarlierDepths[] = {0, 8, 24, 32};
+
+// Makes `dib` a 5 by 3 picture, the size of the small fixtures, with every pixel byte at 0xA5.
+// When the fixture has the same depth, Create keeps these bytes, and the reader has to clear or
+// overwrite them. Depth 0 leaves `dib` alone.
+void LeaveEarlierPicture(CDib& dib, int depth) {
+    if (depth == 0) {
+        return;
+    }
+    ASSERT_TRUE(dib.Create(5, 3, depth));
+    std::memset(dib.Pixels(), 0xA5, dib.PixelBytes());
+}
+
+}  // namespace
 
 // Four files, little- and big-endian, each stored as one strip or as several, must all decode to
 // the same 24-bit fixture colours. SCOPED_TRACE puts the file name on any failure inside the loop.
 TEST(TiffFixtures, BothByteOrdersOneStripOrSeveral) {
     for (const char* name : {"tiff_rgb_le.tif", "tiff_rgb_be.tif", "tiff_strips_le.tif", "tiff_strips_be.tif"}) {
         SCOPED_TRACE(name);
-        CDib dib;
-        ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
-        EXPECT_EQ(dib.BitsPerPixel(), 24);
-        ExpectFixtureColours(dib);
+        for (int earlierDepth : kEarlierDepths) {
+            SCOPED_TRACE(testing::Message() << "earlier depth " << earlierDepth);
+            CDib dib;
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierPicture(dib, earlierDepth));
+            ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
+            EXPECT_EQ(dib.BitsPerPixel(), 24);
+            ExpectFixtureColours(dib);
+        }
     }
 }
 
 // Alpha sits at byte 3 of each 32-bit pixel. kFixtureAlphas is indexed row first, so pixel x 4, y
 // 2 is compared with kFixtureAlphas[2][4].
 TEST(TiffFixtures, RgbaTiffKeepsAlphaInTheFourthByte) {
-    CDib dib;
-    ASSERT_EQ(ReadPicture(PicturePath("tiff_rgba32.tif"), dib), kDibReadOk);
-    ASSERT_EQ(dib.BitsPerPixel(), 32);
-    ExpectFixtureColours(dib);
-    EXPECT_EQ(PixelAt(dib, 0, 0)[3], kFixtureAlphas[0][0]);
-    EXPECT_EQ(PixelAt(dib, 4, 2)[3], kFixtureAlphas[2][4]);
+    for (int earlierDepth : kEarlierDepths) {
+        SCOPED_TRACE(testing::Message() << "earlier depth " << earlierDepth);
+        CDib dib;
+        ASSERT_NO_FATAL_FAILURE(LeaveEarlierPicture(dib, earlierDepth));
+        ASSERT_EQ(ReadPicture(PicturePath("tiff_rgba32.tif"), dib), kDibReadOk);
+        ASSERT_EQ(dib.BitsPerPixel(), 32);
+        ExpectFixtureColours(dib);
+        EXPECT_EQ(PixelAt(dib, 0, 0)[3], kFixtureAlphas[0][0]);
+        EXPECT_EQ(PixelAt(dib, 4, 2)[3], kFixtureAlphas[2][4]);
+    }
 }
 
 // An 8-bit grey file stays at one byte per pixel, and all 15 pixels of the 5 by 3 fixture are
@@ -68,23 +97,31 @@
 TEST(PhotoshopFixtures, RgbRawAndRunLength) {
     for (const char* name : {"psd_rgb_raw.psd", "psd_rgb_rle.psd"}) {
         SCOPED_TRACE(name);
-        CDib dib;
-        ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
-        EXPECT_EQ(dib.BitsPerPixel(), 24);
-        ExpectFixtureColours(dib);
+        for (int earlierDepth : kEarlierDepths) {
+            SCOPED_TRACE(testing::Message() << "earlier depth " << earlierDepth);
+            CDib dib;
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierPicture(dib, earlierDepth));
+            ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
+            EXPECT_EQ(dib.BitsPerPixel(), 24);
+            ExpectFixtureColours(dib);
+        }
     }
 }
 
 TEST(PhotoshopFixtures, RgbaRawAndRunLengthKeepAlpha) {
     for (const char* name : {"psd_rgba_raw.psd", "psd_rgba_rle.psd"}) {
         SCOPED_TRACE(name);
-        CDib dib;
-        ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
-        ASSERT_EQ(dib.BitsPerPixel(), 32);
-        ExpectFixtureColours(dib);
-        for (int y = 0; y < 3; ++y) {
-            for (int x = 0; x < 5; ++x) {
-                EXPECT_EQ(PixelAt(dib, x, y)[3], kFixtureAlphas[y][x]);
+        for (int earlierDepth : kEarlierDepths) {
+            SCOPED_TRACE(testing::Message() << "earlier depth " << earlierDepth);
+            CDib dib;
+            ASSERT_NO_FATAL_FAILURE(LeaveEarlierPicture(dib, earlierDepth));
+            ASSERT_EQ(ReadPicture(PicturePath(name), dib), kDibReadOk);
+            ASSERT_EQ(dib.BitsPerPixel(), 32);
+            ExpectFixtureColours(dib);
+            for (int y = 0; y < 3; ++y) {
+                for (int x = 0; x < 5; ++x) {
+                    EXPECT_EQ(PixelAt(dib, x, y)[3], kFixtureAlphas[y][x]);
+                }
             }
         }
     }
